A line of the settings file that should hold a number but holds none, because it is empty or damaged, is restored as if it said 0. The window then jumps to position 0 or shrinks to its least size, and a tab panel or pop-up menu switches to its first page or item, although the file never asked for any of that. Such a line should leave the window's position or size, the tab panel or the pop-up menu as it stands. Lines that start with a number, including a real 0, should restore exactly as they do today.

WholeNumber passes the line to tk::Val and truncates the result. Val returns 0 both for the text "0" and for a text with no number at its start, so by the time Apply sees the value the two cases can no longer be told apart. Three rules in Apply depend on that value: Geometry, TabIndex and PopupIndex. For each of them 0 is a perfectly ordinary value, so a damaged line is carried out as a real instruction.

Take an empty line where the window's width belongs. Today WholeNumber returns 0 and the Geometry case passes 0 to the setter. The window keeps writes within its limits, so the user gets a window of the least width. The same empty line for the left edge puts the window at 0. With the change WholeNumber returns no value, the setter is not called, and the width or left edge stays what it was before the line was read. App::RecordWindowGeometry has the window's four settings take its geometry as it stands, and app.cpp probably calls it before the restore, so the record should agree with the untouched window.

The tab panel and the pop-up menu behave the same way. For the line "abc" the page is 0 today, which passes the check against PageCount() whenever the panel has any page, so SetValue(0) selects the first page and raises Change. The comment there already promises that a page that is not there leaves the panel and its setting alone, and a line that names no page at all deserves the same treatment. After the change "abc" gives no page, and SetValue is not called. The pop-up menu follows the same path with ListCount() and SetListIndex.

The cleanest place for the distinction is WholeNumber itself, since all three rules go through it. Returning std::optional<std::int64_t> makes each case deal with the missing number explicitly. A reserved value such as -1 would work for pages and items, which reject negative numbers anyway, but not for geometry, because a window on a screen to the left of the primary one has a legitimate negative left edge. Testing for a result of 0 and then comparing the line with "0" is no better, because "0.4" and "-0" are also numbers that truncate to 0.

What counts as a number has to match what Val reads: an optional sign, digits, a point, digits, at the very start of the text. StartsWithNumber therefore accepts a digit, or a point followed by a digit, after at most one sign. An empty line, a lone "-", a lone "." and a line with a leading blank are not numbers. The last one matters because " 100" already yields 0 from Val today rather than 100. I do not want to start trimming blanks here, so such a line now leaves its target alone instead of sending it to 0.

Everything that does start with a number takes the same path as before. "250.9" still restores as 250, "-12" is still a valid left edge and still an ignored page, and "12abc" still gives 12. A run of digits too long for a double still goes through TruncToInt64 and comes out as the smallest integer, and I leave that alone because the line does hold a number. The Verbatim, Flag and ThreeWay rules compare or copy the text and do not call WholeNumber, so they are unaffected.

One thing still has to be checked: whether any pop-up menu or tab panel has an empty default text in app/settings.def. If one does, a saved empty line selects its first entry at the next start today and will leave the control as built from now on. I expect the defaults to be numbers, and keeping the built state would be the more faithful result in any case.

A test should restore a file whose width line is empty and whose left line is "abc", and expect both to equal the values of a freshly built window. It should do the same for a tab panel and a pop-up menu that stand on a non-zero entry before the restore, and expect that entry to stay selected. Beside these, a line "0" must still select the first page and item and still move the window to 0, so that the new check cannot swallow a genuine zero.

@@ -2,7 +2,9 @@
 // defaults, and the settings file read back into the window and its
 // controls. Every line goes into a control (or the window), never into the
 // record itself: the control's own handler stores it and recalculates its
-// page, so a value the handler corrects comes back corrected.
+// page, so a value the handler corrects comes back corrected. A line that
+// should hold a number and holds none is passed over: what it would have
+// written stays as it is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -75,17 +77,37 @@
   return last;
 }
 
-// The leading number of a line truncated toward zero.
-std::int64_t WholeNumber(std::string_view line) { return tk::TruncToInt64(tk::Val(line)); }
+// Whether the line starts with a number as tk::Val reads one: an optional
+// sign, then a digit, or a point and a digit. An empty line, a leading blank,
+// a lone sign and a lone point are no number.
+bool StartsWithNumber(std::string_view line) {
+  const auto digit_at = [line](std::size_t n) { return n < line.size() && line[n] >= '0' && line[n] <= '9'; };
+  const std::size_t start = !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
+  if (digit_at(start)) return true;
+  return start < line.size() && line[start] == '.' && digit_at(start + 1);
+}
+
+// The leading number of a line truncated toward zero; none when the line does
+// not start with a number, so that a damaged line is not taken for a 0.
+std::optional<std::int64_t> WholeNumber(std::string_view line) {
+  if (!StartsWithNumber(line)) return std::nullopt;
+  return tk::TruncToInt64(tk::Val(line));
+}
 
 void Apply(const Restore& r, std::string_view line, WinApp& window) {
   switch (r.rule) {
-    case Rule::Geometry: (window.*r.set)(WholeNumber(line)); break;
+    case Rule::Geometry: {
+      // A line without a number leaves that position or size as it is.
+      const std::optional<std::int64_t> points = WholeNumber(line);
+      if (points) (window.*r.set)(*points);
+      break;
+    }
     case Rule::TabIndex: {
-      // A page that is not there leaves the panel, and its setting, as they are.
+      // A page that is not there, or a line without a number, leaves the
+      // panel, and its setting, as they are.
       tk::TabPanel& panel = (window.*r.panel)();
-      const std::int64_t page = WholeNumber(line);
-      if (page >= 0 && page < panel.PageCount()) panel.SetValue(page);
+      const std::optional<std::int64_t> page = WholeNumber(line);
+      if (page && *page >= 0 && *page < panel.PageCount()) panel.SetValue(*page);
       break;
     }
     case Rule::Verbatim: (window.*r.entry)().SetText(line); break;
@@ -104,10 +126,11 @@
       break;
     }
     case Rule::PopupIndex: {
-      // An item that is not there leaves the menu, and its setting, as they are.
+      // An item that is not there, or a line without a number, leaves the
+      // menu, and its setting, as they are.
       tk::PopupMenu& menu = (window.*r.menu)();
-      const std::int64_t item = WholeNumber(line);
-      if (item >= 0 && item < menu.ListCount()) menu.SetListIndex(item);
+      const std::optional<std::int64_t> item = WholeNumber(line);
+      if (item && *item >= 0 && *item < menu.ListCount()) menu.SetListIndex(*item);
       break;
     }
   }
